Calling Set() on an auto-reset event wakes every thread registered on it, although the signal can let one of them through. The others wake, find nothing and have to register again, which is wasted work that grows with the number of waiters. Which thread gets the signal is also left to the scheduler. We want an auto-reset Set() to wake one waiter, the one registered longest. No signal may get stranded: if the woken thread leaves without taking it, because it was cancelled or took another event, the next waiter must be woken. Manual-reset events keep waking all their waiters.

Set() marks the event signalled and then calls Wake() on every entry in m_waiters, whatever the reset mode. For a manual-reset event that is right, since the signal stays up and each waiter can pass. For an auto-reset event, the header promises one waiter through per Set(), so all but one of those wakes are wasted. The comment in Set() admits as much: the first to take the signal wins and the others wait on.

Take an auto-reset event with three threads A, B and C registered in that order. Today one Set() wakes all three. Each detaches and tries to consume, one succeeds, and the other two go round the loop and block again. Which one succeeds depends on who reaches the mutex first. With the new Set(), only A, at the front of m_waiters, is woken, while B and C stay parked and registered.

Waking one thread is easy, but doing it safely is the real work. The present broadcast hides a hazard: if a woken thread does not want the signal, somebody else has been woken who does. With a single wake that safety net is gone. Suppose A is woken and its cancel token fires at the same time, so BlockOn returns Cancelled. A leaves, the event is still signalled, and B sleeps on beside a signal it could take. So the rule I want is that while an auto-reset event is signalled and has registered waiters, the front one has been woken.

Detach() is the natural place to keep that rule. After erasing the waiter, it checks whether the event is auto-reset and still signalled, and if so it wakes the new front. If the departing waiter was not at the front, this wakes a thread that has already been woken, which is harmless because Wake() only ends the current block or the next one. Manual-reset events are excluded, since their Set() has already woken everyone.

That in turn affects what WaitAny does after blocking. Today it detaches from every event first and only then goes back to consume. With the handover in Detach(), that order would wake the next thread just before this one takes the signal, which brings back the pointless wake. So for each event, in index order, I erase the waiter and call ConsumeLocked() under one lock. If that succeeds, the signal is gone; if it fails, there was no signal to pass on. Either way no handover is needed at that point.

Once an event has been taken, or when the wait was cancelled, the remaining events go through Detach() and get the handover. Consider two auto-reset events at indices 0 and 1, with A waiting on both and B registered on the second one after A. Both are set before A runs. Today the second Set() wakes A and B, A returns index 0, and B takes the other signal. With the new lines, the second Set() wakes only A; A takes index 0, and its Detach() from the second event finds it still signalled and wakes B. Both threads get through, as they do now.

The results of WaitAny do not change in kind. The lowest index found set still wins, because consumption runs in index order and stops at the first success. Cancelled still returns without consuming anything. A timeout still makes a final attempt on each event before it is reported, so a signal that arrives right at the deadline is not ignored. A thread that was woken but found nothing loops and registers again.

I considered handing the signal directly to the chosen waiter, so that nobody else could take it. That would need extra state in Event or Waiter, and both are declared in headers used elsewhere. The cost of staying with re-checking is that a newly arriving thread can still take the signal before the woken one runs, and the woken one then registers again at the back. So the promise concerns who is woken, not strict first-come service. The small wake helper is a free function over the waiter list, which avoids a new member in the class.

Tests should pin down the handover above all. The two-event case with A and B is a good one, because both threads must return Signaled whatever the timing. A second test should cancel one of two threads waiting on an auto-reset event around a Set() and check that the signal is either taken or reaches the other thread. A third can park several threads under a VirtualClock, call Set() once, and check that exactly one returns while the rest are still waiting. A manual-reset event should still release all of its waiters with one Set().

@@ -1,17 +1,34 @@
 // Event: the signalled flag and the waiters to wake on Set; WaitAny registers one waiter with every
 // event, so whichever is set first ends the wait, and then picks the lowest index that is set.
+// An auto-reset event wakes only the waiter registered longest; a waiter that leaves while the
+// signal is still there wakes the next one, so no signal is stranded.
 #include "platform/core/Event.h"
 
 #include <algorithm>
 
 namespace plat {
 
+namespace {
+
+// Wakes the waiter registered longest, if there is one. The caller holds the mutex of the event.
+void WakeFirst(const std::vector<Waiter*>& waiters) {
+    if (!waiters.empty())
+        waiters.front()->Wake();
+}
+
+} // namespace
+
 Event::Event(bool manualReset, bool initialState) : m_manualReset(manualReset), m_signaled(initialState) {}
 
 void Event::Set() {
     std::lock_guard lock(m_mutex);
     m_signaled = true;
-    // Every waiter re-checks; with auto reset the first to take the signal wins, the others wait on.
+    if (!m_manualReset) {
+        // The signal lets one waiter through. The woken one re-checks, as a thread that has just
+        // arrived may have taken the signal; if it leaves without the signal, Detach wakes the next.
+        WakeFirst(m_waiters);
+        return;
+    }
     for (Waiter* waiter : m_waiters)
         waiter->Wake();
 }
@@ -45,6 +62,9 @@
 void Event::Detach(Waiter& waiter) {
     std::lock_guard lock(m_mutex);
     std::erase(m_waiters, &waiter);
+    // This may have been the one waiter that Set woke: pass the signal it leaves behind on.
+    if (m_signaled && !m_manualReset)
+        WakeFirst(m_waiters);
 }
 
 WaitResult Event::Wait(uint32_t ms) {
@@ -66,16 +86,22 @@
             return {WaitResult::Signaled, i};
         }
         const WaitResult result = ms == 0 ? WaitResult::Timeout : BlockOn(waiter, deadline, *clock);
-        for (Event* event : events)
-            event->Detach(waiter);
-        if (result == WaitResult::Cancelled)
-            return {result, 0};
+        size_t taken = events.size(); // none yet
         for (size_t i = 0; i < events.size(); ++i) {
-            std::lock_guard lock(events[i]->m_mutex);
-            if (events[i]->ConsumeLocked())
-                return {WaitResult::Signaled, i};
+            Event& event = *events[i];
+            if (result == WaitResult::Cancelled || taken != events.size()) {
+                event.Detach(waiter);
+                continue;
+            }
+            // Leave and consume under one lock, so that no other waiter is woken for a signal taken here.
+            std::lock_guard lock(event.m_mutex);
+            std::erase(event.m_waiters, &waiter);
+            if (event.ConsumeLocked())
+                taken = i;
         }
-        if (result == WaitResult::Timeout)
+        if (taken != events.size())
+            return {WaitResult::Signaled, taken};
+        if (result != WaitResult::Signaled)
             return {result, 0};
     }
 }
